Several faults in the game would make the story level interface tests hang, crash or pass instead of failing a check. A load that never settles on a level is ignored and the test body runs anyway. A soldier whom head hits cannot kill keeps the winning test looping forever. A radar marker without an icon is dereferenced. A second Enter that pays cash again or moves the shown level number goes unnoticed. The drive session also keeps a stepper into the destroyed fixture. Each of these faults should end in a clear failed check, and the fixture should leave no such stepper behind.

The common weakness is that these tests assume the game works at the moments when they should be finding out whether it does. When everything is healthy they pass, and they must still pass afterwards. When something breaks, a few places hide the fault, crash on it or never return. I want each of those places to end in a check that says what went wrong.

The first place is the end of the fixture's constructor. It calls `LoadSceneAsync(1)`, discards the returned operation, and then discards the result of `world.StepUntil` as well. `StepUntil` returns false when the frame limit passes before the condition holds, so a load that stalls for all 2000000 frames is treated like one that finished. The test body then runs against a missing or unsettled `SpawnController`, and the first thing to fail is some later symptom.

A fatal assertion cannot simply be put where the wait stands, because googletest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT would compile there, but the test body would still run after it fails. The natural home is `SetUp`: a fatal failure there makes googletest skip the body while the fixture is still destroyed properly. So I move only the load and the wait there, and the installation of subsystems and the folders stay in the constructor, which still runs first.

In `SetUp` I can also check two cheap facts. `LoadSceneAsync` gives null for a bad build index, so a null operation is reported at once instead of after a long wait. Once the controller has settled, its level should be `Level`, which is 9, because any other non-zero level also satisfies the wait. With a controller that settles on level 3, the present lines go on to the test body, while the new ones stop with 3 compared against 9.

The destructor has a related problem. `DriveSession::Get()` is a process-wide session, and its stepper is a `std::function` that `App::DriveSession::Step` calls. As far as I can tell, the fixture installs a lambda there that captures `this`, and the destructor never replaces it. After the test the session then holds a pointer to a destroyed fixture, and a step from any later code in the same process would go through it. I restore an empty lambda, which is what the session starts with, so a stray step does nothing.

The radar test takes `soldiers[0]` and `zombies[0]` and dereferences `IconRect()` on them. The radar's header says that a marker's icon is null before the marker has started or after it was removed. The scene walk that fills these lists probably includes inactive objects, so the first marker in the list need not have started. The two `empty()` checks show only that markers exist, not that they have icons.

Take a list whose first soldier marker has no icon and whose second has one. The present lines move the first soldier, and `IconRect()` most likely gives null, so reading `LocalPosition()` through it crashes the process and takes the remaining tests with it. With the new lines the first marker is passed over, and the second is moved and measured. If no marker has an icon, the test stops on a null check that says so.

I put the choice into a small template, since it is needed for both marker types. It asks `Icon()`, because that is the accessor whose null case the header documents. When the first marker already has an icon, the template returns that very marker, so the positions, the radius and the measured angles are the same as now. I keep the two `empty()` assertions, because "no soldiers at all" and "soldiers without icons" are different faults.

The kill loop is the most awkward case. It calls `OnBulletHit` on the head for as long as `IsAlive()` is true, and no frame passes inside it. Whatever limit the surrounding code has on frames cannot help, because control never gets back to it. If a hit stops taking away hit points, the test runner hangs with no message at all.

I bound the hits per soldier. A soldier starts with 100 hit points, the value of `EnemyBehaviour::StartHP`, so 100 hits is enough for any head hit that takes at least one point. Deriving the bound from `StartHP` keeps it meaningful if that number changes. A fixed small bound such as 3 would tie the test to the present damage multiplier, and it would fail after a balance change that breaks nothing.

For a soldier who dies on the third hit, both the present and the new loop add 3 to `heads`, so the later comparison with the stored count is unaffected. For a soldier whose hit points never move, the present loop never ends, while the new one stops after 100 hits and fails on `IsAlive()` with that count in the message. The total is added before the assertion, but that makes no difference to a passing run.

The last gap is the second Enter press. The comment above it promises that nothing is paid or chosen again, yet the only stored keys the block checks are `spanwer`, `energy` and `InGame`. Cash is not compared, and neither is `LevelNumberUI`, although the lines just before check that it equals `Level` right after the click. Suppose cash stands at 2050 after the click and the second press pays 1800 more. The store then holds 3850, and the present checks still pass as long as the other keys are right.

I record the cash right after the click and compare it after the key press, instead of repeating a literal sum. That way the check is purely about the second press, and it does not restate the reward arithmetic. The shown level number is compared with `Level` again. If the code chose the next level's number twice, it would read 10 instead of 9, and the test would now say so.

Nothing in the game changes, and every existing assertion stays. The one assumption to confirm by running the tests is that the settled controller reports 9 in both cases. The fixture's choice of `Level` and the old controller's behaviour during the later scene change make that very likely. It is also worth breaking things on purpose once, for example by making a head hit do no damage, to see that the run ends promptly with the intended message.

@@ -62,7 +62,20 @@
   return out;
 }
 
+// The first marker that has its icon on the radar, or null when none has. A marker gets its icon
+// only when it starts and loses it when it is removed, so one found in a hidden branch may be
+// without.
+template <class T>
+T* FirstWithIcon(const std::vector<T*>& markers) {
+  for (T* marker : markers)
+    if (marker->Icon()) return marker;
+  return nullptr;
+}
+
 constexpr int Level = 9;  // a level with zombies, on the map of the next one
+
+// Most head hits a soldier may take: enough for any hit that costs at least one hit point.
+constexpr int MaxHeadHits = static_cast<int>(Gunward::EnemyBehaviour::StartHP);
 
 class StoryLevelInterface : public Testkit::HeadlessTest {
  protected:
@@ -94,15 +107,25 @@
     Engine::Store::SetInt("LevelNumberUI", Level - 1);
     Engine::Store::SetInt("energy", 7);
     Engine::SceneManager::SetBuildList({{"MainMenu_UI", {}}, {"Gameplay", Content::BuildGameplayScene}});
-    Engine::SceneManager::LoadSceneAsync(1);
+  }
+  // The load is waited for here and not in the constructor, where no ASSERT can be used: when one
+  // fails in SetUp, the test's body is skipped instead of running on a level that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneAsync(1) != nullptr) << "the gameplay scene did not start loading";
     // The controller can exist before it has settled on a level, and its level is 0 until then, so
     // both conditions are needed before a test may look at the HUD.
-    world.StepUntil(
+    const bool settled = world.StepUntil(
         [] { return SpawnController::instance1.Get() && SpawnController::instance1->CurrentLevel() != 0; },
         2000000);
+    ASSERT_TRUE(settled) << "the level controller never settled on a level; still loading: "
+                         << Engine::SceneManager::IsLoading();
+    // Any level but 0 ends the wait, so the one the store asked for is checked apart.
+    ASSERT_EQ(SpawnController::instance1->CurrentLevel(), Level);
     world.Step(3);
   }
   ~StoryLevelInterface() override {
+    // The drive session outlives the fixture, so it must not keep a stepper that points into it.
+    App::DriveSession::Get().SetStepper([] {});
     Gunward::InputController::Reset();
     Content::Gameplay::SetNavigationCacheFolder({});
     Engine::Input::Reset();
@@ -136,13 +159,18 @@
   auto zombies = InScene<Gunward::UI::ZombieRadarableObject>();
   ASSERT_FALSE(soldiers.empty());
   ASSERT_FALSE(zombies.empty());
+  // Only a marker with an icon can be measured; having markers but no icon is a fault of its own.
+  Gunward::UI::EnemyRadarableObject* soldier = FirstWithIcon(soldiers);
+  Gunward::UI::ZombieRadarableObject* zombie = FirstWithIcon(zombies);
+  ASSERT_NE(soldier, nullptr) << "none of " << soldiers.size() << " soldiers' markers has an icon";
+  ASSERT_NE(zombie, nullptr) << "none of " << zombies.size() << " zombies' markers has an icon";
   const Engine::Vec3 at = p->GetTransform().Position(), forward = p->GetTransform().Forward();
-  soldiers[0]->GetTransform().SetPosition(at + forward * 25.0f);
-  zombies[0]->GetTransform().SetPosition(at - forward * 15.0f);
+  soldier->GetTransform().SetPosition(at + forward * 25.0f);
+  zombie->GetTransform().SetPosition(at - forward * 15.0f);
   radar->PlaceIcons();
-  const float r = radar->RadarImageHalfHeight() - soldiers[0]->ImageHalfHeight();
-  const Engine::Vec3 s = soldiers[0]->IconRect()->LocalPosition(),
-                     z = zombies[0]->IconRect()->LocalPosition();
+  const float r = radar->RadarImageHalfHeight() - soldier->ImageHalfHeight();
+  const Engine::Vec3 s = soldier->IconRect()->LocalPosition(),
+                     z = zombie->IconRect()->LocalPosition();
   // With x given first, atan2 measures the angle clockwise from straight up: an icon at (0, 10)
   // gives 0 degrees and one at (10, 0) gives 90.
   EXPECT_NEAR(std::atan2(s.x, s.y) * Engine::Math::Rad2Deg, 0, 1);  // ahead: straight up
@@ -176,11 +204,15 @@
       Collect(e->GetGameObject(), hitBoxes);
       ASSERT_FALSE(hitBoxes.empty());
       // Counts hits and not kills: a soldier who needs three hits to die adds three to heads, and
-      // the stored total has to agree.
-      while (e->IsAlive()) {
+      // the stored total has to agree. No frame passes in here, so the hits need a limit of their
+      // own: without it a soldier whom hits do not hurt would keep the test running for ever.
+      int hits = 0;
+      while (e->IsAlive() && hits < MaxHeadHits) {
         hitBoxes.front()->OnBulletHit(bullet);
-        ++heads;
+        ++hits;
       }
+      heads += hits;
+      ASSERT_FALSE(e->IsAlive()) << "a soldier is still alive after " << hits << " head hits";
     }
     world.Step();
   }
@@ -208,6 +240,8 @@
   EXPECT_EQ(Engine::Store::GetInt("LevelNumberUI"), Level);
   EXPECT_EQ(Engine::Store::GetInt("energy"), energy - 5);
   EXPECT_EQ(Drive("active LevelPanels/Downloading"), "true");
+  // Taken after the click, so that the check below is about the second key press alone.
+  const int cashAfterNext = Engine::Store::GetInt("cash");
   // Enter pressed again while the next level loads (the panel is still fading): nothing is paid or
   // chosen again, and the next level's load is not replaced by one going home.
   {
@@ -221,6 +255,9 @@
     world.Step(1);
     EXPECT_EQ(Engine::Store::GetInt("spanwer"), Level + 1);
     EXPECT_EQ(Engine::Store::GetInt("energy"), energy - 5);
+    // The shown number moves together with the stored level, and the reward was paid once already.
+    EXPECT_EQ(Engine::Store::GetInt("LevelNumberUI"), Level);
+    EXPECT_EQ(Engine::Store::GetInt("cash"), cashAfterNext);
     EXPECT_EQ(Engine::Store::GetInt("InGame"), 0);
     for (const Engine::LogEntry& e : log.Entries())
       EXPECT_EQ(e.message.find("replaced"), std::string::npos) << e.message;
